The faulty platform library cannot break most of the platform's promises about time, so nothing shows that the platform check would catch such a breach. I want selectable faults for these promises:

- A power hold ends early, outlives its time, ends at once when no time limit is given, or is given back in the wrong order.
- An event wait is too short, too long, cut off by a signal, endless only in name, or slow when it should only ask.
- A finished event is lost on latecomers or reaches a single waiter.
- A download request or progress query hangs, or a download never finishes.

Existing faults and the default behaviour must stay as they are.

This library exists to break one promise of the platform at a time, so that the check can be seen to notice each breach. For time, that hardly works today. The headers say how long a power hold lasts, how long an event wait may take, and that download calls return at once. The faults that exist touch this only through mount-hangs and event-hangs.

The cause on the power side is that device_power_lock_state takes two unnamed parameters, so both the state and the time are ignored. A successful lock sets the flag held and an unlock clears it, and the comment beside it says "on purpose no count". Such a flag cannot express a hold that ends too early, because it has no end at all. It also cannot express which of two holds is given back.

The event side has the same shape. According to its comment, a wait without a fault always returns -ETIMEDOUT, and LwipcEventDone remembers at most a pid. A wait for 100 milliseconds therefore comes back immediately. No fault can make a wait slightly too long or slightly too short, because no real wait exists that it could distort.

The tempting repair is to make the default stubs keep time correctly and to add the faults on top. I decide against it. The flag is marked as uncounted on purpose, and other tests probably rely on what the plain stubs answer. The new behaviour therefore runs only when one of the new faults is chosen, and each of the four power and event functions branches to it at its start. Under any other choice the existing body runs as before.

The other candidate is to forward to the platform loaded behind this one, as the mount faults do through PS_Mount, and to change only the timeout on the way. That would be short, but it would make these faults depend on how the other platform handles power and events. It also could not express a signal that ends a wait or an unlock that picks the wrong hold. A small model of my own for each of the two is longer, but I know exactly which promise it breaks.

For power, the model is a list of holds, each with its state, the pid of its owner and its end. An unlock drops the holds whose time is over and gives back, among the rest with the same state and owner, the one that ends first. It returns -ENOENT when none is left. The pid matters because a forked child inherits the list, whereas the header speaks of what this process holds. A mutex guards the list because the header allows calls from any thread.

Four faults distort that model: power-ends-early halves the time, power-outlasts-time ignores it, power-without-time-ends ends a hold of zero or negative time at once, and power-gives-longest-back reverses the choice in the unlock. As an example, take a lock of state 1 for 400 milliseconds and an unlock after 250. Today both calls return 0, and they would still return 0 if the unlock came after 500. Under power-ends-early the hold is over after 200 milliseconds, so the unlock at 250 returns -ENOENT where the header promises 0. Under power-outlasts-time an unlock at 500 returns 0 where -ENOENT is promised.

The order fault needs two holds to show. With one hold of 100 milliseconds and one of 60000, an unlock straight away should give back the short one, so that a second unlock after 200 milliseconds still returns 0. Under power-gives-longest-back the first unlock removes the long hold, the short one runs out, and the second unlock returns -ENOENT. The flag also gives -ENOENT for the second unlock, but it does so whatever the times are, so it says nothing about the order.

Events have to work between processes, so the state cannot live in a variable. I use a file under /tmp whose name is derived from the event, with each slash turned into a colon; /run/ready becomes /tmp/event-done:run:ready. The wait looks for that file every 5 milliseconds. The file outlives the run, which fits an event that stays done until the device restarts, but it means that a test has to use a fresh event name each time.

The length of a wait is settled in one place. A positive timeout is doubled by event-waits-too-long and halved by event-gives-up-early, so 100 milliseconds become 200 or 50. A timeout of 0 becomes 500 milliseconds under event-asking-waits, and a negative one ends after 500 under event-endless-ends. Under the other new event faults the timeout keeps its meaning. Halving uses whole milliseconds, so a timeout of 1 becomes 0, and a test should use longer waits than that.

The signal fault needs care. With a plain sleep in the loop, a signal that arrives between two sleeps would run its handler without ending the wait, and event-signal-ends-wait would sometimes show nothing. I therefore block the signals for the whole wait and let ppoll restore the caller's mask only while it sleeps. A handled signal then always interrupts the sleep, and the wait returns -EINTR under this fault and carries on under the others. A signal that ends the process still does so within one step.

Two faults concern who learns of an event. Under event-misses-latecomers a wait checks once at its start whether the event is already done, and if so it never sees it, so a wait with a timeout ends in -ETIMEDOUT. Under event-wakes-one the waiter removes the file in order to take the event. Removing a file succeeds for one caller only, so two simultaneous waiters cannot both get 0, which a separate look followed by a removal would allow.

For downloads, returning at once can be broken simply by not returning. The mount fault already has a loop that creates /tmp/hangs and pauses again after each handled signal, so I move it into a function of its own and use it for mount-hangs, download-hangs and download-progress-hangs. The mount case keeps its marker file and its behaviour. In addition, download-never-over reports Running for platformcheckemp on each query, which is what a caller waiting for an end would get from a platform that never notices one.

A test should pin down each new fault against the promise it breaks, with margins well above the 5 millisecond step, and should wait for /tmp/hangs before it judges a hang. It should also confirm that without a fault a wait still returns -ETIMEDOUT immediately and that a second unlock still returns -ENOENT. Whether the check program already measures all these times has to be looked at separately; where it does not, the new faults will show exactly that. The comments on the flag, on LwipcEventDone, on the zero timeout and on the order of the download faults have to be adjusted as well, because they would otherwise claim too much.

@@ -3,18 +3,24 @@
 // verifier's place it is a faulty verifier too.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app-binary-manager.h"
 #include "device-power.h"
@@ -35,7 +41,8 @@
 }
 
 // Any successful lock sets this flag and unlock clears it. Two locks followed by two unlocks
-// therefore give 0 and then -ENOENT, unless power-gives-more is chosen.
+// therefore give 0 and then -ENOENT, unless power-gives-more is chosen. The power faults about time
+// leave the flag alone and keep a list of holds instead.
 bool held = false;      // on purpose no count
 // Under event-only-here, LwipcEventDone records its own pid here, and LwipcEventWait compares that
 // value with the pid of the caller. A forked child inherits the value but has a different pid, so
@@ -102,6 +109,162 @@
   mount(nullptr, directory, nullptr, MS_REMOUNT | MS_BIND | ((MS_RDONLY | MS_NODEV | MS_NOSUID) & ~flag),
         nullptr);
   return status;
+}
+
+// Never returns. The marker file tells the test that the hang has started. After a handled signal
+// the loop pauses again, so only a signal that ends the process leaves it.
+[[noreturn]] void hang() {
+  while (true) {
+    close(open("/tmp/hangs", O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    pause();
+  }
+}
+
+// ---- Power holds that know their time --------------------------------------------------
+
+using Clock = std::chrono::steady_clock;
+
+// One call of device_power_lock_state under a power fault about time.
+struct Hold {
+  int state;
+  pid_t owner;            // a forked child inherits the list, but none of the holds is its own
+  Clock::time_point end;  // Clock::time_point::max(): not before it is unlocked
+};
+
+std::mutex holdsMutex;
+std::vector<Hold> holds;
+
+// Under these faults power is held as device-power.h promises, except for the one thing that the
+// fault names. Under all others the flag held is enough.
+bool isPowerTimeFault() {
+  for (const char* const name :
+       {"power-ends-early", "power-outlasts-time", "power-without-time-ends", "power-gives-longest-back"}) {
+    if (fault(name)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A time of 0 or less means a hold without an end, unless power-without-time-ends is chosen.
+int addHold(int state, int timeout) {
+  Clock::time_point end = Clock::time_point::max();
+  if (timeout > 0 && !fault("power-outlasts-time")) {
+    end = Clock::now() + std::chrono::milliseconds(fault("power-ends-early") ? timeout / 2 : timeout);
+  }
+  if (timeout <= 0 && fault("power-without-time-ends")) {
+    end = Clock::now();
+  }
+  const std::lock_guard<std::mutex> guard(holdsMutex);
+  holds.push_back({state, getpid(), end});
+  return 0;
+}
+
+// Gives back the hold that would end first, or the one that would end last under
+// power-gives-longest-back. Holds whose time is over do not count any more.
+int removeHold(int state) {
+  const bool longest = fault("power-gives-longest-back");
+  const std::lock_guard<std::mutex> guard(holdsMutex);
+  const Clock::time_point now = Clock::now();
+  holds.erase(
+      std::remove_if(holds.begin(), holds.end(), [now](const Hold& one) { return one.end <= now; }),
+      holds.end());
+  auto chosen = holds.end();
+  for (auto one = holds.begin(); one != holds.end(); ++one) {
+    if (one->state != state || one->owner != getpid()) {
+      continue;
+    }
+    if (chosen == holds.end() || (longest ? one->end > chosen->end : one->end < chosen->end)) {
+      chosen = one;
+    }
+  }
+  if (chosen == holds.end()) {
+    return -ENOENT;
+  }
+  holds.erase(chosen);
+  return 0;
+}
+
+// ---- Events that reach other processes -------------------------------------------------
+
+// Under these faults events work as lwipc.h promises, except for the one thing that the fault
+// names. Under all others signalledIn is enough.
+bool isEventTimeFault() {
+  for (const char* const name :
+       {"event-waits-too-long", "event-gives-up-early", "event-endless-ends", "event-asking-waits",
+        "event-signal-ends-wait", "event-misses-latecomers", "event-wakes-one"}) {
+    if (fault(name)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The file that stands for a done event: /run/ready becomes /tmp/event-done:run:ready. It stays
+// after the process, so each run of a test needs an event name of its own.
+std::string markerOf(const char* event) {
+  std::string name = event;
+  std::replace(name.begin(), name.end(), '/', ':');
+  return "/tmp/event-done" + name;
+}
+
+int markDone(const char* event) {
+  const int marker = open(markerOf(event).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  if (marker < 0) {
+    return -errno;
+  }
+  close(marker);
+  return 0;
+}
+
+// Under event-wakes-one the marker is removed, which succeeds for one waiter only.
+bool seesDone(const std::string& marker) {
+  return (fault("event-wakes-one") ? unlink(marker.c_str()) : access(marker.c_str(), F_OK)) == 0;
+}
+
+// What the chosen fault makes of the time that the caller gives; negative: without end.
+std::chrono::milliseconds longestWait(int timeout) {
+  const std::chrono::milliseconds asked(timeout);
+  const std::chrono::milliseconds wrong(500);
+  if (timeout < 0) {
+    return fault("event-endless-ends") ? wrong : asked;
+  }
+  if (timeout == 0) {
+    return fault("event-asking-waits") ? wrong : asked;
+  }
+  if (fault("event-waits-too-long")) {
+    return asked * 2;
+  }
+  return fault("event-gives-up-early") ? asked / 2 : asked;
+}
+
+// Looks for the marker every 5 ms. The caller has blocked all signals; they get through only while
+// ppoll sleeps with the mask signals, so none can slip in between two sleeps unnoticed.
+int waitForMarker(const std::string& marker, std::chrono::milliseconds longest, const sigset_t& signals) {
+  const bool missed = fault("event-misses-latecomers") && access(marker.c_str(), F_OK) == 0;
+  const Clock::time_point start = Clock::now();
+  const timespec step = {0, 5000000};
+  while (true) {
+    if (!missed && seesDone(marker)) {
+      return 0;
+    }
+    if (longest.count() >= 0 && Clock::now() - start >= longest) {
+      return -ETIMEDOUT;
+    }
+    if (ppoll(nullptr, 0, &step, &signals) != 0 && fault("event-signal-ends-wait")) {
+      return -EINTR;
+    }
+  }
+}
+
+int waitUntilDone(const char* event, int timeout) {
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
+  const int result = waitForMarker(markerOf(event), longestWait(timeout), before);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return result;
 }
 
 }  // namespace
@@ -196,11 +359,8 @@
       raise(signal);
     }
   }
-  // The marker file tells the test that the hang has started. After a handled signal the loop
-  // pauses again, so only a signal that ends the process leaves it.
-  while (fault("mount-hangs")) {
-    close(open("/tmp/hangs", O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
-    pause();
+  if (fault("mount-hangs")) {
+    hang();
   }
   *result = 0;
   return fault("mount-says-yes") ? 0 : -ENOSYS;
@@ -238,7 +398,10 @@
 
 // Failure is -ENODEV, which is -19 in the power sentence. power-odd-failure still marks the state
 // as held but reports 1, a positive value, as its result.
-extern "C" int device_power_lock_state(int, int) {
+extern "C" int device_power_lock_state(int state, int timeout) {
+  if (isPowerTimeFault()) {
+    return addHold(state, timeout);
+  }
   if (fault("power-not-there")) {
     return -ENODEV;
   }
@@ -246,7 +409,10 @@
   return fault("power-odd-failure") ? 1 : 0;
 }
 
-extern "C" int device_power_unlock_state(int) {
+extern "C" int device_power_unlock_state(int state) {
+  if (isPowerTimeFault()) {
+    return removeHold(state);
+  }
   if (fault("power-keeps")) {
     return -EIO;
   }
@@ -257,26 +423,38 @@
   return 0;
 }
 
-// Every call overwrites signalledIn. Without event-only-here it is reset to 0, which no pid
-// matches, so a wait without a fault always returns -ETIMEDOUT.
-extern "C" int LwipcEventDone(const char*) {
+// The event faults about time leave a marker file for all processes. Every other call overwrites
+// signalledIn. Without event-only-here it is reset to 0, which no pid matches, so a wait without a
+// fault always returns -ETIMEDOUT.
+extern "C" int LwipcEventDone(const char* event) {
+  if (isEventTimeFault()) {
+    return markDone(event);
+  }
   signalledIn = fault("event-only-here") ? getpid() : 0;
   return fault("event-cannot-be-done") ? -EIO : 0;
 }
 
-// A zero timeout never pauses, even under event-hangs.
-extern "C" int LwipcEventWait(const char*, int timeout) {
+// Only the event faults about time really wait for the event. A zero timeout does not pause under
+// event-hangs; event-asking-waits is the fault that makes it wait.
+extern "C" int LwipcEventWait(const char* event, int timeout) {
+  if (isEventTimeFault()) {
+    return waitUntilDone(event, timeout);
+  }
   if (fault("event-hangs") && timeout != 0) {
     pause();
   }
   return fault("event-always-done") || signalledIn == getpid() ? 0 : -ETIMEDOUT;
 }
 
-// Faults run in order: an int is thrown, a runtime_error is thrown, a program is started, the
-// unsigned image is written. The result accepts a non-empty appId that has no space and, unless
-// download-any-name is chosen, no slash. "../platformcheck" is refused only because of its slash.
+// Faults run in order: the call hangs, an int is thrown, a runtime_error is thrown, a program is
+// started, the unsigned image is written. The result accepts a non-empty appId that has no space
+// and, unless download-any-name is chosen, no slash. "../platformcheck" is refused only because of
+// its slash.
 bool appbinaryManager::ABM_DownloadAppBinary(void (*)(const std::string&, int, void*), void*,
                                              const std::string& appId) {
+  if (fault("download-hangs")) {
+    hang();
+  }
   if (fault("download-throws")) {
     throw 1;
   }
@@ -298,7 +476,14 @@
 // download-odd-state therefore sets 9 even over a Failed state. total is -1, or -2 under
 // download-odd-size.
 appbinaryManager::DownloadProgress appbinaryManager::ABM_GetDownloadProgress(const std::string& appId) {
+  if (fault("download-progress-hangs")) {
+    hang();
+  }
   DownloadProgress progress;
+  // However often it is asked, the download is still under way.
+  if (fault("download-never-over") && appId == "platformcheckemp") {
+    progress.state = DownloadState::Running;
+  }
   if (fault("download-knows-all") || (fault("download-says-no-more") && appId == "platformcheckemp")) {
     progress.state = DownloadState::Failed;
   }
